LiesInsideFolder answers false for a file whose own folder is not there yet, even when that folder would be made inside the folder asked about. A report file set to a missing subfolder of the target therefore counts as lying outside the target, and the check that deleting all backup files makes on the report file gets the wrong answer. A file not made yet should be judged by where it would end up, however many of its last folders are missing, and with ".." in the path taken into account. Answers for files whose folder exists stay as they are.

LiesInsideFolder first asks resolvedPath for the file. When that is empty, it cuts the path at its last separator, resolves the folder part with RealFolder and appends the name "x", so that the later split gives the folder back. This works as long as the folder exists. When the folder is missing too, RealFolder returns an empty text, so `real` is just "x". That text has no separator, and the function returns false before it compares a single level.

The comment there describes this false as the intended answer, but it is not a judgement about where the file lies. It only means that resolving failed. A path such as "/b/dst/logs/report.txt" plainly leads into "/b/dst/", whether "logs" has been made or not. The delete-all-backup-files operation passes the setup's report file and the target to this function, so a wrong false there probably lets the operation go on as if the report had nothing to do with the target.

Take "/b/dst/" as an existing folder without "logs" in it, and "/b/dst/logs/report.txt" as the file. Today the file does not resolve, "/b/dst/logs/" does not resolve either, `real` becomes "x" and the answer is false. With RealFolderToBe the walk starts at "/", resolves "/b/" and "/b/dst/", and then keeps "logs" as a plain name, which gives "/b/dst/logs/". The level "/b/dst/logs/" has no status that could match, the next level "/b/dst/" is the folder itself, and the answer is true.

The obvious alternative is to step upward with parentOf until some folder resolves, and to judge the file by that one. It is shorter, but it goes wrong with ".." behind a missing name. For "/b/dst/logs/../../other/report.txt" with "logs" missing, the climb stops at "/b/dst/" and says inside, although the file would end up in "/b/other/". It also needs a special case for relative paths, because parentOf is empty for a name without a folder part.

So I follow the names forward from the root. Each name is joined to the real folder reached so far and resolved again. If that fails, ".." goes to the parent, "." stays where it is, and any other name counts as a folder to be made there. In the example, "logs" is kept as text, the first ".." leads back to "/b/dst/", the second resolves to "/b/", and "other" resolves to "/b/other/" if it exists. The answer is then false, which is correct. Resolving at every step also means that a link reached after such a ".." is still followed to its real folder.

Taking the parent by text is safe for "..", because the folder reached so far is already real or consists of a real folder followed by missing names. No unresolved link that leads somewhere existing can hide in it. A link whose own destination is missing cannot be resolved, so its name is kept where the link stands. I accept that: the path is then judged by the place of the link, and nothing can be written through it as long as its destination folder is absent.

RealFolderToBe tries the whole path with RealFolder first. A folder that exists therefore gives exactly the text it gives today, and the name-by-name walk only runs in the case that used to end in false. A relative path starts at ".", in line with the fallback that LiesInsideFolder already uses for a bare file name. If even the start does not resolve, the result is empty, `real` is "x" again, and the answer stays false because there is nothing to judge by.

The comparison needs no new rule for missing levels. SameFolder requires both statuses to be directories, so a level that is not made yet matches nothing, and the walk goes on upward to the ones that exist. I put this loop into IsAtOrBelow, where that fact can be stated once. CheckFolderPair runs the same loop over the source and the target status, so it uses IsAtOrBelow too. Its result does not change: a match still gives SourceInsideTarget and no match still gives Accepted.

I leave the early return in CheckFolderPair for a missing source or target alone. Its comment says that a missing folder is refused by its own check, so judging such folders by their future place would only change which message the user gets. RealFolder keeps returning an empty text for a missing folder for the same reason, since CheckFolderPair tests `realSource.empty()`.

Tests should pin down a file below one missing folder and below two missing folders of the target, both true, and a file in a missing folder beside the target, false. The path with ".." through a missing folder should give false when it leads out and true when it leads back in. A path that reaches the target through a link and then names a missing subfolder should be true. The existing cases, with a file that exists and a new file in an existing folder, should be kept next to these to show that their answers hold.

@@ -1,7 +1,8 @@
 /*
  * Judges source and target folders on their resolved paths, comparing folders by device and inode,
- * and takes an exclusive lock on the target. The helpers resolve a path, list it with every folder
- * above it, and compare each level; CheckFolderPair runs the recycle-bin test on each given path
+ * and takes an exclusive lock on the target. The helpers resolve a path (for a file not made yet,
+ * with the folders still missing on its way), list it with every folder above it, and compare
+ * each level; CheckFolderPair runs the recycle-bin test on each given path
  * first, then the same-folder and source-inside-target tests, and FolderPairMessage turns the
  * outcome into the program's text.
  */
@@ -30,6 +31,29 @@
     return platform::withFinalSeparator(platform::resolvedPath(path));
 }
 
+// The same for a folder that may not be there yet: a name that cannot be resolved counts as a
+// plain folder to be made in the one before it. Empty when not even the path's start resolves.
+std::string RealFolderToBe(const std::string& path) {
+    const std::string whole = RealFolder(path);
+    if (!whole.empty())
+        return whole;
+    const std::string root = platform::rootOf(path);
+    std::string real = RealFolder(root.empty() ? std::string(".") : root);
+    if (real.empty())
+        return {};
+    for (const std::string& name : platform::pathComponents(path)) {
+        const std::string next = platform::joinPath(real, name);
+        const std::string resolved = RealFolder(next);
+        if (!resolved.empty())
+            real = resolved;
+        else if (name == "..")
+            real = platform::parentOf(real); // back out of a folder not made yet
+        else if (name != ".")
+            real = platform::withFinalSeparator(next);
+    }
+    return real;
+}
+
 // A real folder ("/a/b/") and each folder above it, up to its root.
 std::vector<std::string> FolderAndAncestors(const std::string& realFolder) {
     std::vector<std::string> folders;
@@ -43,6 +67,16 @@
 bool SameFolder(const platform::FileStatus& a, const platform::FileStatus& b) {
     // A status that is not a folder matches nothing, whatever its device and inode.
     return a.isDirectory() && b.isDirectory() && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a real folder is the folder of the given status or lies below it. A level that is not
+// made yet matches nothing, so the folders above it decide.
+bool IsAtOrBelow(const std::string& realFolder, const platform::FileStatus& folderStatus) {
+    for (const std::string& level : FolderAndAncestors(realFolder)) {
+        if (SameFolder(platform::statPath(level), folderStatus))
+            return true;
+    }
+    return false;
 }
 
 // A first folder below a disk's root whose name starts with a recycle bin's name, as the
@@ -93,21 +127,17 @@
     std::string real = platform::resolvedPath(file);
     if (real.empty()) {
         const std::size_t slash = platform::lastSeparatorOf(file);
-        // A file not there yet: its folder is resolved and the name "x" appended, so the split
-        // below yields that folder; with that folder missing too, "x" has no separator and the
-        // answer is false.
-        real = RealFolder(slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1)) + "x";
+        // A file not there yet: the folder that would hold it, made or not, is resolved and the
+        // name "x" appended, so the split below yields that folder; when nothing of the path
+        // resolves, "x" has no separator and the answer is false.
+        real = RealFolderToBe(slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1)) + "x";
     }
     const std::size_t slash = platform::lastSeparatorOf(real);
     if (slash == std::string::npos)
         return false;
     // The folder holding the file and each one above it are compared with the folder, so a file
     // directly in it lies inside.
-    for (const std::string& level : FolderAndAncestors(real.substr(0, slash + 1))) {
-        if (SameFolder(platform::statPath(level), folderStatus))
-            return true;
-    }
-    return false;
+    return IsAtOrBelow(real.substr(0, slash + 1), folderStatus);
 }
 
 FolderPairRule CheckFolderPair(const std::string& source, const std::string& target) {
@@ -124,10 +154,8 @@
         return FolderPairRule::SameFolder;
     // The walk starts at the source itself, already handled above, so a match here is a folder
     // above the source.
-    for (const std::string& level : FolderAndAncestors(realSource)) {
-        if (SameFolder(platform::statPath(level), targetStatus))
-            return FolderPairRule::SourceInsideTarget;
-    }
+    if (IsAtOrBelow(realSource, targetStatus))
+        return FolderPairRule::SourceInsideTarget;
     return FolderPairRule::Accepted;
 }
 
